Windows that set no _NET_WM_NAME get their title from WM_NAME. Unless that property has type STRING, its bytes are read as UTF-8. Older toolkits also write compound text there, which switches character sets with escape sequences, so such a title comes out with raw escape codes and replacement characters.

Please decode these titles. Latin-1, Latin-2, Cyrillic and embedded UTF-8 stretches should read correctly, and a character from any other set should become U+FFFD. A named extended segment may become a single U+FFFD. Titles of type STRING or UTF8_STRING, and those without an escape sequence, must stay as they are.

The `kLegacyTitle` case knows two kinds of WM_NAME. A property of type `XCB_ATOM_STRING` goes through `latin1ToUtf8`, and anything else goes through `repairedUtf8`. That second branch is right for UTF8_STRING, but ICCCM text properties can also be COMPOUND_TEXT, which older Xt and Motif programs tend to use when a title does not fit Latin-1. Compound text is an ISO 2022 format: an escape sequence selects a character set, and the bytes after it mean whatever that set says. It is not UTF-8, so repairing it as UTF-8 cannot recover the text.

A Cyrillic title shows the effect. The word "Мир" in compound text is the bytes 1B 2D 4C BC D8 E0, where the first three select the upper half of ISO 8859-5. Today the escape character, the hyphen and the letter L pass through as valid ASCII. None of BC, D8 and E0 forms a valid UTF-8 sequence in that position, so they end up as replacement characters. The user sees an escape code, "-L" and no readable letter.

The first question is how to recognise such a property. The reply carries the type as an atom, and COMPOUND_TEXT is neither one of the predefined atoms nor in the list that the connection interns. Asking the server for it here would add another exchange to a query that is meant to be cheap, and extending the atom list belongs to another file. So I decide from what is at hand: the type is neither STRING nor UTF8_STRING, and the bytes contain an escape character.

This test is deliberately narrow. A title of some other type without an escape still goes to `repairedUtf8`, exactly as now, which keeps UTF-8 text under an unusual type readable. A UTF8_STRING title that happens to contain an escape character also keeps its present result, because its type already says what the bytes mean. The cost is that compound text which relies only on its default sets, with no escape at all, still goes through `repairedUtf8`. I accept that, since without the type's atom such text cannot be told from other encodings.

The decoder is a small state machine in `compoundToUtf8`. Compound text divides bytes into a lower half, below 0x80, and an upper half, and an escape assigns a set to one half at a time. The initial state is ASCII below and Latin-1 above, so `right` starts as 'A', the final byte that names Latin-1, and both wide flags start false. An escape sequence is read by its ISO 2022 shape: intermediate bytes from 0x20 to 0x2F, then one final byte. Reading the shape first means that an unfamiliar sequence is consumed whole instead of leaking into the title.

For the upper half, `upperHalf` maps a byte to a code point. Latin-1 is the identity. ISO 8859-5 is a constant offset of 0x360 with four exceptions: 0xA0 and 0xAD keep their Latin-1 meaning, 0xF0 is the numero sign and 0xFD is the section sign. ISO 8859-2 has no such regularity, so it needs the 96-entry table `kLatin2`. These sets cover Western, Central European and Cyrillic titles at little cost, and a further ISO 8859 part would only need one more case in the switch.

With this, the Cyrillic example comes out right. The escape sets `right` to 'L'. Then 0xBC plus 0x360 is 0x41C, 0xD8 gives 0x438 and 0xE0 gives 0x440, which are the three letters of "Мир". A Polish title works through the table: 1B 2D 42 A3 F3 64 BC selects Latin-2, A3 becomes Ł, F3 becomes ó, 64 stays d and BC becomes ź, so the title reads "Łódź". Today the same bytes give an escape character, "-B", and only the letter d of the name itself.

The East Asian sets use two bytes per character and would need large conversion tables, which do not belong in a window query. I could hand the job to iconv or Xlib, but the first depends on which converters are installed, and the second would bring a second X client library into code that speaks xcb. Instead, each two-byte character becomes one U+FFFD. That is more honest than the present output, because the two bytes of a JIS character in the lower half are printable ASCII: 1B 24 28 42 46 7C 1B 28 42 shows "$(BF|" and "(B" between escape characters today, and becomes a single U+FFFD.

Two forms under the percent sign need their own handling. ESC % G opens a stretch of UTF-8 that runs to ESC % @, and I pass that stretch to `repairedUtf8`, so stray bytes inside it are still repaired. The closing sequence needs no special code, since the loop reads it as an ordinary escape and ignores it. For example, ESC % G followed by E2 82 AC and ESC % @ gives just the euro sign.

ESC % / introduces an extended segment, which states its own length in two bytes of seven bits each and names its encoding inside the data. The names are open-ended, so I skip the segment by its length and put one U+FFFD in its place. Its contents therefore cannot be mistaken for text in the current set, and decoding resumes correctly right after it.

Titles can arrive malformed or cut short, since the read has a length limit. An escape sequence without its final byte, or an extended segment without both length bytes, ends the decoding and keeps what was read so far. A segment length that points past the end is clamped to the end of the data. A missing ESC % @ makes the UTF-8 stretch run to the end. A two-byte character that lacks its second byte moves the position past the end, which the loop condition handles. Every step moves forward, so the loop always terminates.

Bytes from 0x80 to 0x9F belong to no ISO 8859 graphic set, so `upperHalf` answers U+FFFD for them before it looks at the set. That check also keeps the index into `kLatin2` between 0 and 95. `appendUtf8` only has to cover U+0080 to U+FFFF, because bytes below 0x80 are copied directly and no mapping leaves that range.

For JIS Roman in the lower half I settle for ASCII. It differs only in the backslash and the tilde, and a separate set for two signs is not worth the extra state. The `left` side therefore needs no set at all, only the flag that says whether its characters take two bytes.

A test should set WM_NAME, without _NET_WM_NAME, using a type interned as COMPOUND_TEXT, and compare the title for the Cyrillic, Polish, euro and JIS examples above. One more case should mix sets, to show that a later escape replaces an earlier one and that ASCII between them is untouched. It should also pin the boundaries: a STRING title and a UTF8_STRING title that contain an escape character keep their present results, and so does a title of another type without one. A title that ends in a bare escape character should give the text before it.

@@ -4,11 +4,13 @@
  * replies, newest first, and apply decodes each one into WindowFacts or RootFacts. A second round
  * then asks for WM_NAME only from existing windows that lacked _NET_WM_NAME. The destructor
  * discards replies that were never collected. The file also derives a process id for each window,
- * either real or a per-connection pseudo id.
+ * either real or a per-connection pseudo id. A WM_NAME in compound text, the legacy encoding that
+ * switches character sets with escape sequences, is decoded here as well.
  */
 #include "platform/linux/x11/WindowQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -31,6 +33,21 @@
 // WM_CLASS, type, state and launch hints are read up to 256 bytes; anything longer is cut off.
 constexpr std::uint32_t kShortLength = 64;
 
+// Starts every change of character set in compound text.
+constexpr char kEscape = '\x1B';
+// Stands for a character that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+// The upper half of ISO 8859-2, from byte 0xA0 on.
+constexpr std::array<char16_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
 std::string_view bytesOf(const xcb_get_property_reply_t& reply) {
   return {static_cast<const char*>(xcb_get_property_value(&reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
@@ -51,6 +68,106 @@
 std::string textOf(const xcb_get_property_reply_t& reply) {
   const std::string_view bytes = bytesOf(reply);
   return repairedUtf8(bytes.substr(0, bytes.find('\0')));
+}
+
+// Appends a code point from U+0080 to U+FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The character of a byte from 0x80 up; `set` is the final byte of the escape that chose the set.
+char32_t upperHalf(char set, char32_t byte) {
+  if (byte < 0xA0) {
+    return kReplacement;
+  }
+  switch (set) {
+    case 'A':  // ISO 8859-1
+      return byte;
+    case 'B':  // ISO 8859-2
+      return kLatin2[byte - 0xA0];
+    case 'L':  // ISO 8859-5, parallel to Unicode's Cyrillic block but for four signs
+      if (byte == 0xF0) {
+        return 0x2116;
+      }
+      if (byte == 0xFD) {
+        return 0x00A7;
+      }
+      return byte == 0xA0 || byte == 0xAD ? byte : byte + 0x360;
+    default:
+      return kReplacement;
+  }
+}
+
+// Compound text starts with ASCII in the lower half and Latin-1 in the upper one; escape sequences
+// then choose other sets. Each character of a set not known here becomes U+FFFD.
+std::string compoundToUtf8(std::string_view bytes) {
+  std::string text;
+  char right = 'A';
+  // Whether the characters of a half take two bytes, as in the East Asian sets.
+  bool wideLeft = false;
+  bool wideRight = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != kEscape) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      const bool wide = byte < 0x80 ? wideLeft : wideRight;
+      if (wide && (byte & 0x7F) > 0x20) {
+        appendUtf8(text, kReplacement);
+        at += 2;
+        continue;
+      }
+      if (byte < 0x80) {
+        text += bytes[at];
+      } else {
+        appendUtf8(text, upperHalf(right, byte));
+      }
+      ++at;
+      continue;
+    }
+    // An escape sequence: intermediate bytes from 0x20 to 0x2F, then one final byte.
+    std::size_t last = at + 1;
+    while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] <= 0x2F) {
+      ++last;
+    }
+    if (last == bytes.size()) {
+      break;
+    }
+    const std::string_view kind = bytes.substr(at + 1, last - at - 1);
+    const char set = bytes[last];
+    at = last + 1;
+    if (kind == "(") {
+      // ASCII, or JIS Roman, which differs from it in two signs only.
+      wideLeft = false;
+    } else if (kind == "$(" || kind == "$") {
+      wideLeft = true;
+    } else if (kind == "$)") {
+      wideRight = true;
+    } else if (kind == "-" || kind == ")") {
+      right = kind == "-" ? set : '\0';
+      wideRight = false;
+    } else if (kind == "%" && set == 'G') {
+      // UTF-8 up to ESC % @, which the next turn reads and ignores.
+      const std::size_t end = std::min(bytes.find("\x1B%@", at), bytes.size());
+      text += repairedUtf8(bytes.substr(at, end - at));
+      at = end;
+    } else if (kind == "%/") {
+      // A segment in an encoding it names itself, after its length in two bytes of seven bits.
+      if (bytes.size() - at < 2) {
+        break;
+      }
+      const std::size_t length = static_cast<std::size_t>(bytes[at] & 0x7F) * 128 +
+                                 static_cast<std::size_t>(bytes[at + 1] & 0x7F);
+      appendUtf8(text, kReplacement);
+      at = std::min(at + 2 + length, bytes.size());
+    }
+  }
+  return text;
 }
 
 bool isPresent(const xcb_get_property_reply_t& reply) {
@@ -261,13 +378,21 @@
       haveNetTitle_[request.window] = true;
       facts.title = repairedUtf8(bytesOf(property));
       return;
-    case kLegacyTitle:
-      // A WM_NAME of type STRING is Latin-1 and gets converted; any other type is treated as UTF-8
-      // and repaired.
-      legacyTitles_[request.window] = property.type == XCB_ATOM_STRING
-                                          ? latin1ToUtf8(bytesOf(property))
-                                          : repairedUtf8(bytesOf(property));
-      return;
+    case kLegacyTitle: {
+      const std::string_view bytes = bytesOf(property);
+      if (property.type == XCB_ATOM_STRING) {
+        // A WM_NAME of type STRING is Latin-1.
+        legacyTitles_[request.window] = latin1ToUtf8(bytes);
+      } else if (property.type != connection_.atom(Atom::UTF8_STRING) &&
+                 bytes.find(kEscape) != std::string_view::npos) {
+        // COMPOUND_TEXT is not among the interned atoms; its escape sequences give it away.
+        legacyTitles_[request.window] = compoundToUtf8(bytes);
+      } else {
+        // Anything else is treated as UTF-8 and repaired.
+        legacyTitles_[request.window] = repairedUtf8(bytes);
+      }
+      return;
+    }
     case kLaunchHints:
       facts.applicationId = textOf(property);
       return;
